The clock tests repeat themselves in ways that hide gaps. The table for the clock's text spells out an instant again for each zone and seconds setting, and the text without seconds is checked only for the January instant, never around the change to summer time. The close, reopen and restart test builds the main window twice by hand, and compares position, zone and seconds piecemeal, so a failure tells only part of the clock's state. State each instant and each expected state once, keep every present check, and cover the short text at every instant. Table rows may be renamed.

The table behind textForAnInstant carries four columns: the instant, a utc flag, a seconds flag and the expected text. Because the two flags are columns, each combination needs a row of its own. The January instant therefore has four rows, and the two instants around the change to summer time have two rows each, which makes eight rows for three instants.

That layout hides a gap. The January instant is checked with and without seconds, but all four rows around the change pass true for seconds. Nothing in the table says what the clock shows there as "hh:mm", although that is when the hour jumps. Filling the gap in the present layout would take four more rows that repeat the same two instants.

The zone and the seconds setting are not really data. They are the two arguments of ClockText that vary in the same way for every instant. What differs between instants is the UTC text and the local text. So I make those the columns, utcShown and localShown, and let the test function go through the combinations. Each instant then stands on one line with both of its texts next to each other, which also makes the offset of one hour in winter time and two in summer time easy to see.

The text without seconds needs no column. The clock's format is "hh:mm:ss", or "hh:mm" when seconds are off, so the short text is the first five characters of the long one. Deriving it with first(5) keeps the expectation independent of ClockText, because it is cut from the literal in the row and not from a computed result.

Take the January row. Today 23:04:05 UTC appears through the winter variable in four rows, which expect "23:04:05", "23:04", "00:04:05" and "00:04". Afterwards there is one row with "23:04:05" and "00:04:05", and the function compares against those two and against "23:04" and "00:04". The same four expectations are checked, each with the instant held as UTC and as local time.

For 01:00:00 UTC on 29 March the present rows expect "01:00:00" and "03:00:00" and stop there. The new row holds the same two texts, and the function also expects "01:00" and "03:00". One second earlier the short texts are "00:59" and "01:59". These follow from the same instant and the same zone rule, so they should hold for the program as it stands. In total, sixteen comparisons become twenty-four.

The function already compares twice, once with now as the table gives it and once with now.toLocalTime(). The comment about the local-time check sits above the first of these comparisons, where it does not belong. A loop over the two ways of holding the instant says the same thing once and puts the comment where it applies. The comment on kZoneSet speaks of local rows, which no longer exist as such, so it has to speak of local texts instead.

There is a cost to folding combinations into one row. QCOMPARE leaves the function at its first failure, so a wrong UTC text hides the local comparisons for that row. I accept this because each combination has its own line in the loop, and the failure location therefore names the zone and the format. The row names change as well, so anyone who runs a single row by name has to use "winter", "before the change" or "after the change".

The second source of repetition is optionsSurviveCloseReopenAndRestart. It stands up TSettings, TMainForm and TClockController twice, once inside the inner block and once after it as the restart. Those three objects together are what the test means by one run of the program, so I give them a small struct, TProgramRun. Its members are declared in the same order as the present locals, so they are constructed in that order, and the main form is still destroyed before the settings it refers to. The controller is still created with new and handed the main form, exactly as now; ownership probably lies with the form, and I leave that alone.

I considered putting the Clock menu action into the struct too, with a function that opens the clock. The first run needs the action itself, for its text, its checkable flag and its check mark, while the restart only triggers it once. Looking it up with Item in both places is short enough, and the local clockItem keeps the lines that use it readable.

The third repetition is the comparison of the clock's state. After the first opening, after reopening and after the restart, the test checks the position with QCOMPARE and the two choices with QVERIFY. A failed QVERIFY prints only the expression. In the first case, Utc and ShowSeconds are even joined with &&, so a failure does not say which of the two is wrong. ClockState turns the window's position and both choices into one text, and QCOMPARE then prints the actual and the expected state whole.

Suppose the reopened clock came back at 210, 160 with UTC still on and seconds off. At present the position comparison passes, and then the test stops at the QVERIFY on Utc with no word about the seconds. With ClockState the failure sets "210,160 utc hh:mm" against "210,160 local hh:mm", which shows at a glance that only the zone was lost. A correct clock passes in both forms, since the same three facts are compared.

An equality operator for TClockOptions would be the other obvious route, but it belongs beside the struct in its header, and QCOMPARE would still need a way to print the values. Comparing Options() alone would also change what is tested, because the present lines read the position from the window through pos(). ClockState therefore takes x() and y() from the window, which are the same coordinates, and takes only the two choices from Options().

With the state written as text, movedTo loses its reason to exist. It is declared before the inner block just to carry the position across the restart. The restart now expects "230,170 utc hh:mm" outright, and the settings file checks compare ClockLeft with 230 and ClockTop with 170, as the test already does with literals for 210 and 160. The four reads from the file stay separate, since they pin the key names and rely on defaults that differ from the expected values. The null check on the form stays ahead of each ClockState call, because ClockState takes a reference.

@@ -36,6 +36,24 @@
         qFatal("no menu item %s", qPrintable(name));
     return found;
 }
+
+// Where a clock stands and what it is set to show, as one text like "10,10 utc hh:mm:ss", so that
+// a failed comparison prints the position and both choices together.
+QString ClockState(const TFormClock& clock) {
+    const TClockOptions options = clock.Options();
+    return u"%1,%2 %3 %4"_s.arg(clock.x())
+        .arg(clock.y())
+        .arg(options.Utc ? u"utc"_s : u"local"_s)
+        .arg(options.ShowSeconds ? u"hh:mm:ss"_s : u"hh:mm"_s);
+}
+
+// One run of the program as far as the clock needs it; a second one stands for a restart. The
+// members are made in this order, and the main form goes before the settings it refers to.
+struct TProgramRun {
+    TSettings Settings;
+    TMainForm Main{Settings};
+    TClockController* Controller = new TClockController(Main);
+};
 
 // Sends a left-button press, a move by `by` and a release straight to the window, with global
 // positions shifted by the same amount, so the whole drag is handled before Drag returns.
@@ -65,38 +83,31 @@
 
 void TestClock::textForAnInstant_data() {
     QTest::addColumn<QDateTime>("now");
-    QTest::addColumn<bool>("utc");
-    QTest::addColumn<bool>("seconds");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("utcShown");
+    QTest::addColumn<QString>("localShown");
     // 23:04:05 UTC on 15 January is 00:04:05 the next day in local winter time, one hour on.
-    const QDateTime winter = Utc(1, 15, 23, 4, 5);
-    QTest::newRow("utc") << winter << true << true << u"23:04:05"_s;
-    QTest::newRow("utc, no seconds") << winter << true << false << u"23:04"_s;
-    QTest::newRow("local an hour on, past midnight") << winter << false << true << u"00:04:05"_s;
-    QTest::newRow("local, no seconds") << winter << false << false << u"00:04"_s;
-    // Across the change to summer time UTC runs on while local time jumps an hour.
-    QTest::newRow("utc before the change")
-        << Utc(3, 29, 0, 59, 59) << true << true << u"00:59:59"_s;
-    QTest::newRow("utc after the change") << Utc(3, 29, 1, 0, 0) << true << true << u"01:00:00"_s;
-    // 29 March 2026 is the last Sunday of March: one UTC second later local time goes from
-    // 01:59:59 straight to 03:00:00.
-    QTest::newRow("local before the change")
-        << Utc(3, 29, 0, 59, 59) << false << true << u"01:59:59"_s;
-    QTest::newRow("local after the change")
-        << Utc(3, 29, 1, 0, 0) << false << true << u"03:00:00"_s;
+    QTest::newRow("winter") << Utc(1, 15, 23, 4, 5) << u"23:04:05"_s << u"00:04:05"_s;
+    // Across the change to summer time UTC runs on while local time jumps an hour. 29 March 2026
+    // is the last Sunday of March: one UTC second later local time goes from 01:59:59 straight to
+    // 03:00:00.
+    QTest::newRow("before the change") << Utc(3, 29, 0, 59, 59) << u"00:59:59"_s << u"01:59:59"_s;
+    QTest::newRow("after the change") << Utc(3, 29, 1, 0, 0) << u"01:00:00"_s << u"03:00:00"_s;
 }
 
 void TestClock::textForAnInstant() {
-    // The local rows depend on the TZ rule; this fails the row if it could not be set.
+    // The local texts depend on the TZ rule; this fails the row if it could not be set.
     QVERIFY(kZoneSet);
     QFETCH(QDateTime, now);
-    QFETCH(bool, utc);
-    QFETCH(bool, seconds);
-    QFETCH(QString, shown);
-    // Checked again with the instant held as local time, which must give the same text.
-    QCOMPARE(ClockText(now, utc, seconds), shown);
-    // The same instant however it is held.
-    QCOMPARE(ClockText(now.toLocalTime(), utc, seconds), shown);
+    QFETCH(QString, utcShown);
+    QFETCH(QString, localShown);
+    // The same instant must give the same texts whether it is held as UTC or as local time.
+    for (const QDateTime& held : {now, now.toLocalTime()}) {
+        QCOMPARE(ClockText(held, true, true), utcShown);
+        QCOMPARE(ClockText(held, false, true), localShown);
+        // Without seconds the text ends after "hh:mm".
+        QCOMPARE(ClockText(held, true, false), utcShown.first(5));
+        QCOMPARE(ClockText(held, false, false), localShown.first(5));
+    }
 }
 
 void TestClock::windowFollowsItsMenu() {
@@ -155,22 +166,18 @@
 void TestClock::optionsSurviveCloseReopenAndRestart() {
     // With no settings file the clock opens with defaults: (10, 10), UTC and seconds on.
     QFile::remove(SettingsFileName());
-    QPoint movedTo;
     {
-        TSettings settings;
-        TMainForm main(settings);
-        auto* controller = new TClockController(main);
-        QAction* clockItem = Item(main, u"Clock1"_s);
+        TProgramRun run;
+        QAction* clockItem = Item(run.Main, u"Clock1"_s);
         QCOMPARE(clockItem->text(), u"Clock"_s);
         QVERIFY(clockItem->isCheckable());
 
         clockItem->trigger();
         QVERIFY(clockItem->isChecked());
         // QPointer turns null when the form is deleted, which is how closing is seen below.
-        QPointer<TFormClock> clock = controller->FormClock();
+        QPointer<TFormClock> clock = run.Controller->FormClock();
         QVERIFY(clock);
-        QCOMPARE(clock->pos(), QPoint(10, 10));
-        QVERIFY(clock->Options().Utc && clock->Options().ShowSeconds);
+        QCOMPARE(ClockState(*clock), u"10,10 utc hh:mm:ss"_s);
         Item(*clock, u"Local1"_s)->trigger();
         Item(*clock, u"ShowSeconds1"_s)->trigger();
         clock->move(210, 160);
@@ -182,22 +189,19 @@
 
         // Reopening gives a new form carrying what the closed one last had.
         clockItem->trigger();
-        clock = controller->FormClock();
+        clock = run.Controller->FormClock();
         QVERIFY(clock);
-        QCOMPARE(clock->pos(), QPoint(210, 160));
-        QVERIFY(!clock->Options().Utc);
-        QVERIFY(!clock->Options().ShowSeconds);
+        QCOMPARE(ClockState(*clock), u"210,160 local hh:mm"_s);
 
         // Still open at exit: the file gets what the clock shows now.
         Item(*clock, u"UTC1"_s)->trigger();
-        movedTo = {230, 170};
-        clock->move(movedTo);
-        QVERIFY(main.SaveSettings());
+        clock->move(230, 170);
+        QVERIFY(run.Main.SaveSettings());
         // Reads back what SaveSettings just wrote; each default passed differs from the expected
         // value, so a missing key fails.
         TIniFile ini(SettingsFileName());
-        QCOMPARE(ini.ReadInteger(u"FormClock"_s, u"ClockLeft"_s, 0), movedTo.x());
-        QCOMPARE(ini.ReadInteger(u"FormClock"_s, u"ClockTop"_s, 0), movedTo.y());
+        QCOMPARE(ini.ReadInteger(u"FormClock"_s, u"ClockLeft"_s, 0), 230);
+        QCOMPARE(ini.ReadInteger(u"FormClock"_s, u"ClockTop"_s, 0), 170);
         QCOMPARE(ini.ReadBool(u"FormClock"_s, u"ClockUTC"_s, false), true);
         QCOMPARE(ini.ReadBool(u"FormClock"_s, u"ClockShowSeconds"_s, true), false);
 
@@ -208,14 +212,11 @@
     }
     // A new settings object and main form, as after a restart, must open the clock where and how
     // it was saved above.
-    TSettings settings;
-    TMainForm main(settings);
-    auto* controller = new TClockController(main);
-    Item(main, u"Clock1"_s)->trigger();
-    QVERIFY(controller->FormClock());
-    QCOMPARE(controller->FormClock()->pos(), movedTo);
-    QVERIFY(controller->FormClock()->Options().Utc);
-    QVERIFY(!controller->FormClock()->Options().ShowSeconds);
+    TProgramRun restarted;
+    Item(restarted.Main, u"Clock1"_s)->trigger();
+    const TFormClock* clock = restarted.Controller->FormClock();
+    QVERIFY(clock);
+    QCOMPARE(ClockState(*clock), u"230,170 utc hh:mm"_s);
 }
 
 // QTEST_MAIN makes a full application, as the windows need.
